The error builders put caller-supplied table names, index names and file paths in single quotes exactly as they arrive. A NUL inside such a name ends what() in the middle of the sentence, a line break splits the message, and half of a surrogate pair leaves the UTF-16 description malformed. These names can come from a damaged database, which is when the message matters most. A quoted name or path should always leave the message whole, with the odd characters visible in their places. Messages for ordinary names, error numbers and causes must stay as they are.

The builders that quote a name all do it in the same way: they join a fixed text, the caller's view and a closing quote. Quoted does this for UTF-8 text, and the UTF-16 builders repeat the pattern by hand with std::u16string(name) between two literals. Nothing on the way looks at the characters, so whatever the name holds becomes part of the sentence.

That is harmless until the name holds a NUL. Both view types carry a length, so a NUL in the middle is copied like any other character and the joined string is complete. The loss comes later: Main::Error::what() returns utf8_.c_str(), and a reader of a C string stops at the first NUL. The rest of the table name, its closing quote and the rest of the sentence then vanish from the report.

ThrowNoSuchTable shows it well. Given the seven units O, r, NUL, d, e, r, s, the present code builds a description with all seven between the quotes, but what() reads as ending in "input table or query 'Or". The reader sees an unclosed quote and a table name that was never asked for. ThrowRelatedRecordsExist and ThrowIndexDamaged suffer more, because the part that says what is wrong follows the name. For a damaged index, the advice to repair the database would be lost.

Other control characters do less harm but still spoil the text. Quoted turns the path a, line feed, b.mdb into nine bytes with a real line break between the quotes, so a message meant as one sentence is spread over two lines. A tab or a backspace is simply not recognisable as part of the name, which makes it hard to see why a lookup failed.

The third case belongs to UTF-16 alone. A name can hold a high surrogate without its low one, or a low one by itself, and the description is then not well-formed UTF-16. UTF-8 has no valid form for such a unit either. How the Error constructor converts it today still has to be checked, but I don't want the outcome to depend on that when the builder can hand over sound text.

These inputs are plausible here. The repair code calls ThrowIndexDamaged with the index name and the table name taken from the table's definition, and it does so for a database that is already in doubt. Table names passed to ThrowNoSuchTable probably come from a user or a program, and a path may legally contain a line feed on some systems.

I want the care to sit where the quoting happens. Quoted already exists for UTF-8, so a UTF-16 overload lets the five builders with hand-written quotes use the same rule, and ThrowIndexDamaged gets it for both of its names. Each of the two Quoted overloads calls a Visible overload of its own encoding before it adds the quotes.

Cleaning the description inside the two Throw helpers would look shorter, but I decide against it. Those helpers also receive descriptions that callers write whole, and a line break in one of those may be intended. At that level it is no longer possible to tell the name from the sentence around it. Changing what() is no answer either, since Error is shared by the whole program and the NUL would still sit in Description().

For the replacement, I choose the Unicode control pictures. The picture for a control character n is U+2400 plus n up to 0x1F, and DEL has its own at U+2421. A backslash escape would be ambiguous, because backslashes are ordinary characters in paths. Dropping the character would be worse, because the message would then show a name that might really exist. With a picture, the reader can still tell which character was there and where. A surrogate without its partner has no such symbol, so it becomes U+FFFD, the usual sign for malformed text.

With the new code, the seven-unit name gives Or, the symbol for NUL and ders between the quotes, followed by the full stop. In UTF-16 the quoted name is still nine units long, because each replacement takes one unit for one. what() now has no NUL from the name to stop at, so it reaches the end of the sentence. The path a, line feed, b.mdb comes out of Quoted as eleven bytes instead of nine, since the symbol for line feed takes the three bytes E2 90 8A.

The UTF-8 side can work byte by byte. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence, so a test on single bytes cannot break up an accented letter. The byte goes through unsigned char first, so that bytes from 0x80 upwards do not turn negative where char is signed. Those bytes are copied unchanged, and I make no attempt to judge whether a path is valid UTF-8. File names need not be, and rewriting them would be a different decision.

The UTF-16 loop has to look one unit ahead. A high surrogate followed by a low one is copied as a pair, and the index moves past both. The check for a following unit comes before it is read, so a high surrogate at the very end of a name is safe and becomes U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then an intact pair. An empty name gives just the two quotes, as it does now.

Two things stay deliberately untouched. A single quote inside a name is still copied as it is, because doubling it would change messages for quite ordinary table names. The fixed wording also remains the same to the letter: the quotes only move from the literals into Quoted, so for Orders, ThrowObjectExists still says "Table 'Orders' already exists." The numbers and the kRecordValue and kFieldCannotChange causes are passed as before. The comment in ThrowNoSuchTable and the one on Quoted need new wording, since the name is no longer taken over unexamined.

A test should catch the error from ThrowNoSuchTable with a NUL in the name and check that what() ends with the quote and the full stop, and that Description() contains U+2400. It should do the same for both names of ThrowIndexDamaged and for a path with a line feed. Further cases are DEL, a high surrogate in last position, a low one on its own and a valid pair that must survive. One plain name per builder, compared against the whole sentence, pins down that ordinary messages do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of engine failure into a JetError with a fixed number and wording, all thrown
  * through two local Throw helpers, one for UTF-8 and one for UTF-16 descriptions. Builders with
- * caller-supplied parts splice them into fixed English texts, some with single quotes around them.
+ * caller-supplied parts splice them into fixed English texts, some with single quotes around them;
+ * a quoted part has its control characters made visible, so that it cannot cut the text short.
  * Builders that concern a row's value or storage attach a Main::ErrorCause such as kRecordValue or
  * kRecordStorage; the others leave kUnspecified or pass on the caller's cause.
  */
@@ -23,9 +24,70 @@
   throw JetError(number, std::u16string(description), cause);
 }
 
-// Wraps the text in single quotes, e.g. a.mdb becomes 'a.mdb'; quotes inside it are left as they
-// are.
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Stands for a surrogate without its partner, which has no meaning in UTF-16 and no form in UTF-8.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Unicode has a visible symbol for each control character: U+2400 + n for n from 0x00 (NUL) to
+// 0x1F, and U+2421 for 0x7F (DEL).
+constexpr char16_t kFirstControlPicture = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+
+// Takes a UTF-8 byte or a UTF-16 unit: the control characters have the same values in both, and
+// neither encoding uses those values inside a longer sequence.
+constexpr bool IsControl(char32_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// The symbol for a character that IsControl accepts.
+constexpr char16_t PictureOf(char32_t control) {
+  return control == 0x7F ? kDeletePicture : static_cast<char16_t>(kFirstControlPicture + control);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with its control characters replaced by their symbols. A NUL would otherwise end what()
+// in the middle of the message, and a line break would split it. All other bytes are kept.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char byte : text) {
+    const auto unit = static_cast<unsigned char>(byte);
+    if (IsControl(unit)) {
+      // U+2400 to U+2421 are E2 90 80 to E2 90 A1 in UTF-8.
+      visible += "\xE2\x90";
+      visible += static_cast<char>(0x80 + (PictureOf(unit) - kFirstControlPicture));
+    } else {
+      visible += byte;
+    }
+  }
+  return visible;
+}
+
+// The UTF-16 twin of the overload above, which also replaces surrogates without a partner. Every
+// replacement is one unit for one, so the length stays the same.
+std::u16string Visible(std::u16string_view text) {
+  std::u16string visible;
+  visible.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A whole pair is one character beyond U+FFFF; the second half is consumed here.
+      visible += unit;
+      visible += text[++i];
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      visible += kReplacementCharacter;
+    } else if (IsControl(unit)) {
+      visible += PictureOf(unit);
+    } else {
+      visible += unit;
+    }
+  }
+  return visible;
+}
+
+// Wraps the text in single quotes, e.g. a.mdb becomes 'a.mdb', and makes it Visible; quotes inside
+// it are left as they are.
+std::string Quoted(std::string_view text) { return "'" + Visible(text) + "'"; }
+std::u16string Quoted(std::u16string_view text) { return u"'" + Visible(text) + u"'"; }
 
 }  // namespace
 
@@ -77,10 +139,10 @@
 }
 
 void ThrowNoSuchTable(std::u16string_view name) {
-  // The text is built in UTF-16, so the table name is spliced in without conversion.
+  // The text is built in UTF-16, so the table name is quoted without conversion to UTF-8.
   Throw(JetErrorNumber::kNoSuchTable,
-        u"The Microsoft Access database engine cannot find the input table or query '" +
-            std::u16string(name) + u"'.");
+        u"The Microsoft Access database engine cannot find the input table or query " +
+            Quoted(name) + u".");
 }
 
 void ThrowNoSuchColumn(std::u16string_view description) { Throw(JetErrorNumber::kNoSuchColumn, description); }
@@ -111,15 +173,15 @@
 
 void ThrowRelatedRecordsExist(std::u16string_view name) {
   Throw(JetErrorNumber::kRelatedRecordsExist,
-        u"The record cannot be deleted or changed because table '" + std::u16string(name) +
-            u"' includes related records.",
+        u"The record cannot be deleted or changed because table " + Quoted(name) +
+            u" includes related records.",
         Main::ErrorCause::kRecordValue);
 }
 
 void ThrowRelatedRecordRequired(std::u16string_view name) {
   Throw(JetErrorNumber::kRelatedRecordRequired,
-        u"You cannot add or change a record because a related record is required in table '" +
-            std::u16string(name) + u"'.",
+        u"You cannot add or change a record because a related record is required in table " +
+            Quoted(name) + u".",
         Main::ErrorCause::kRecordValue);
 }
 
@@ -127,8 +189,8 @@
 // kUnspecified.
 void ThrowIndexDamaged(std::u16string_view index, std::u16string_view table) {
   Throw(JetErrorNumber::kCorrupt,
-        u"The index '" + std::u16string(index) + u"' of table '" + std::u16string(table) +
-            u"' is damaged; repair the database in Access (Compact and Repair) first.",
+        u"The index " + Quoted(index) + u" of table " + Quoted(table) +
+            u" is damaged; repair the database in Access (Compact and Repair) first.",
         Main::ErrorCause::kFieldCannotChange);
 }
 
@@ -141,7 +203,7 @@
 }
 
 void ThrowObjectExists(std::u16string_view name) {
-  Throw(JetErrorNumber::kObjectExists, u"Table '" + std::u16string(name) + u"' already exists.");
+  Throw(JetErrorNumber::kObjectExists, u"Table " + Quoted(name) + u" already exists.");
 }
 
 // Takes its number from Main::ErrorNumber rather than JetErrorNumber, as ThrowOverflow below does.
